The fuzz target checks the .cnf, .rup and .grat files of an accepted translation, but it never asks for the LRAT proof. The code that writes that proof therefore runs on no fuzzed input. Let some option bytes request a text LRAT proof for a proof that has already been accepted. The target should abort if that second run rejects the proof for any reason other than an output or memory failure, or if the .lrat does not refute its .cnf. Existing corpus inputs must keep their present settings and checks, and outputs above the 2^24 variable limit stay unchecked.

The target builds a `Settings` from one option byte, runs `ProofTranslator` once and, when that run succeeds, hands the .cnf, .rup and .grat files to `grat_check_main`. `Settings` also has an `lrat` field, which makes the run write an LRAT proof of the .cnf, and the target never sets it. The LRAT pass has its own clause store, its own hint chains and a worker thread, which is the kind of code that fuzzing should reach. Today a fuzzed input cannot touch it.

The first question is how an input can ask for the proof. All eight bits of the option byte are already in use, and a second option byte would shift the proof text of every saved corpus input by one position. Bits 3 to 5, however, hold a value from 0 to 7 that is reduced with `% 5 - 1`, so the values 5, 6 and 7 only repeat the verbosities of 0, 1 and 2. I can give those three values an extra meaning without changing what they already select.

Take the option byte 0x28. Its three bits hold 5, and the present expression gives verbosity -1, the same as byte 0x00. With the new meaning it still gives -1, and it also asks for the LRAT proof. Byte 0x08 holds 1 there, gives verbosity 0 and behaves exactly as before. Byte 0x30 holds 6, so it also gives verbosity 0, but with the extra check.

The simplest approach would be to set `lrat` on the one run that exists. I decide against it for two reasons. If the LRAT pass wrongly failed, `translate` would presumably return false, and the target treats false as an ordinary rejection, so the bug would go unnoticed. The existing check of the .grat would also be skipped for that input, which would weaken a check that works today.

The second reason is memory. `checkable` exists because a tiny input can name a variable near 2^31, and the LRAT chains also keep per-variable arrays. Asking for LRAT before the size of the .cnf is known would probably turn such inputs into memory-limit reports that say nothing about correctness.

So the first run stays as it is, with its outputs checked in the same way. Only when it has succeeded, its outputs have passed and `checkable` accepts its .cnf do I translate the same proof again with LRAT switched on. Because the first run accepted the proof, a rejection by the second run is a finding in itself. The cost is one more translation, paid only by accepted inputs that carry the values 5 to 7.

A second run can also fail for a reason that has nothing to do with the proof, such as a full temporary directory. `ProofTranslator` records that in `output_error`, which is set when an output cannot be written or memory runs out. I exempt that case from the new abort. A failed first run is still not reported, because its `lrat` setting is `none`.

Both runs need the spill setting and the `internal_fault` check, so these move into one function, `run_translator`. The existing messages keep their wording, and a small `fail` function prints a message and aborts. The second run writes under a prefix of its own in the work directory, which keeps its files apart from those already checked, and `clear_work_dir` removes them all at the end. It drops the AIGER file, because the first run has already judged that circuit when bit 7 asks for it.

The .lrat must then be judged by something other than the code that produced it. I write a small checker here instead of trusting the return value. It reads the clauses of the .cnf and numbers them from 1, then reads each LRAT line as either a deletion or a lemma with its hints. A lemma is accepted if assuming all its literals false and following the hints leads to a clause with no literal left. The proof counts only when the empty lemma has been derived in this way.

As an example, let the .cnf hold the clauses `1 0`, `-1 2 0` and `-2 0`. For the line `4 2 0 1 2 0` the checker assumes -2, learns 1 from clause 1, and finds clause 2 entirely false, so lemma 4 holds. The line `5 0 4 3 0` then learns 2 from clause 4, finds clause 3 false, and the refutation is complete. If the first line were `4 2 0 1 0`, no hint would become false and the target would abort. At present no such .lrat is written or read at all.

I have to decide how strict to be about hints. A hint that still has several open literals is passed over instead of being rejected, and a hint that is already true changes nothing. This cannot let a wrong lemma through, because acceptance still requires a clause that is false under the assumptions and what follows from them. A hint that names a clause which is absent or deleted is an error, and so is a lemma that reuses the number of a live clause. A tautological lemma is accepted at once, since it holds without any hints.

The checker keeps true literals in a hash set instead of an array over the variables, so its own memory follows the size of the files. In the .cnf it skips lines that start with `p` or `c`, because the formula part may carry comments copied from the input. That is a precaution, and whether such lines ever reach the file still has to be confirmed.

I leave out two related settings. Binary LRAT needs a decoder whose number encoding I would have to match exactly, and a mistake there would raise false alarms. Deletion lines would also go into the .rup, and whether the GRAT checker reads those still has to be checked. Text LRAT already exercises the construction of the chains, which is where wrong hints would come from.

What should be pinned down is an accepted seed proof replayed with the option bytes 0x00, 0x28 and 0x30. The first must behave as before, and the other two must finish without aborting. A refutation and a term proof are both worth having as seeds, as is one with bit 6 set, so that the LRAT pass also reads a .grat that was spilled to disk. The comments at the top and above `checkable` need to describe the new meaning and the new reason for the variable limit.

@@ -6,7 +6,8 @@
 //
 // OPTIONS is one byte: bit 0 names a formula file (else the proof is checked
 // on its own), bit 1 is --core, bit 2 the AND-gate certificate writer,
-// (bits 3..5) % 5 - 1 the verbosity (-1 .. 3), and bit 6 makes the GRAT
+// (bits 3..5) % 5 - 1 the verbosity (-1 .. 3), where the values 5 .. 7 also
+// ask for the LRAT proof of an accepted proof, and bit 6 makes the GRAT
 // buffer spill to disk after every line that leaves more than 64 values in
 // it (the tool spills at 10000000); bit 7 writes the certificate as an
 // AIGER circuit (--aiger), whose dependency check then judges every
@@ -19,6 +20,9 @@
 // accepted proof that does not check aborts, so that libFuzzer records it,
 // and so does any run that reports an internal error (a certificate function
 // that reads a later variable is one).
+// For the values 5 .. 7 of bits 3..5 an accepted proof is then translated
+// once more with an LRAT proof: that run must accept it too (unless an output
+// cannot be written), and its .lrat must refute its .cnf, or it aborts.
 // Outputs with more than 2^24 variables are not checked.
 //
 // The tool's messages (standard output, and "FAIL" on std::cerr) are
@@ -35,6 +39,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "proof_translator.h"
 
@@ -43,6 +50,11 @@
 namespace {
 
 std::string work_dir;
+
+[[noreturn]] void fail(const char *what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 // Swallows whatever std::cerr is given.
 class NullBuffer : public std::streambuf {
@@ -68,8 +80,8 @@
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
-// The checker keeps arrays over all variables of the .cnf; a tiny input may
-// name a variable near 2^31, and the checker would need gigabytes for it.
+// The checker and the LRAT pass keep arrays over all variables of the .cnf; a
+// tiny input may name a variable near 2^31, and they would need gigabytes.
 bool checkable(const std::string &cnf) {
   std::ifstream in(cnf);
   std::string p, format;
@@ -84,6 +96,106 @@
     return true;
   char *argv[] = {const_cast<char *>("grat_check"), &cnf[0], &rup[0], &grat[0], nullptr};
   return grat_check_main(4, argv) == 0;
+}
+
+// One run of the translator. Only a proof accepted before is translated with
+// LRAT, so there a rejection is a fault, unless an output was not written.
+bool run_translator(const Settings &settings, bool spill) {
+  ProofTranslator translator(settings);
+  if (spill)
+    translator.grat.buffer_limit = 64;
+  const bool ok = translator.translate();
+  if (translator.internal_fault)
+    fail("kelvorn broke an invariant of its own");
+  if (!ok && settings.lrat != Settings::Lrat::none && !translator.output_error)
+    fail("kelvorn rejected an accepted proof when asked for LRAT");
+  return ok;
+}
+
+// The clauses an LRAT step may use, by their ids.
+using LiveClauses = std::unordered_map<long long, std::vector<int>>;
+
+LiveClauses read_cnf_clauses(const std::string &cnf) {
+  LiveClauses clauses;
+  std::ifstream in(cnf);
+  std::string token;
+  std::vector<int> clause;
+  while (in >> token) {
+    if (token[0] == 'p' || token[0] == 'c') {
+      std::getline(in, token);
+    } else if (const int lit = std::atoi(token.c_str())) {
+      clause.push_back(lit);
+    } else {
+      clauses.emplace(static_cast<long long>(clauses.size()) + 1, clause);
+      clause.clear();
+    }
+  }
+  return clauses;
+}
+
+// Whether the hints, followed in order with the lemma assumed false, end in a
+// false clause. A hint with several open literals is passed over.
+bool follows(const std::vector<int> &lemma, const std::vector<long long> &hints,
+             const LiveClauses &clauses) {
+  std::unordered_set<int> truths;
+  for (int lit : lemma) {
+    if (truths.count(lit))
+      return true; // a tautology
+    truths.insert(-lit);
+  }
+  for (long long id : hints) {
+    const auto hint = clauses.find(id);
+    if (hint == clauses.end())
+      return false;
+    std::unordered_set<int> open;
+    for (int lit : hint->second)
+      if (!truths.count(-lit))
+        open.insert(lit);
+    if (open.empty())
+      return true;
+    if (open.size() == 1)
+      truths.insert(*open.begin());
+  }
+  return false;
+}
+
+// Whether the text LRAT proof derives the empty clause from the .cnf.
+bool lrat_refutes(const std::string &cnf, const std::string &lrat) {
+  LiveClauses clauses = read_cnf_clauses(cnf);
+  std::ifstream in(lrat);
+  long long id, other;
+  while (in >> id >> std::ws) {
+    if (in.peek() == 'd') {
+      in.get();
+      while (in >> other && other)
+        clauses.erase(other);
+      continue;
+    }
+    std::vector<int> lemma;
+    std::vector<long long> hints;
+    for (int lit; in >> lit && lit;)
+      lemma.push_back(lit);
+    while (in >> other && other)
+      hints.push_back(other);
+    if (!in || !follows(lemma, hints, clauses))
+      return false;
+    if (lemma.empty())
+      return true;
+    if (!clauses.emplace(id, lemma).second)
+      return false;
+  }
+  return false;
+}
+
+// Translates an accepted proof again, with an LRAT proof, and checks that.
+void check_lrat(Settings settings, bool spill) {
+  const std::string prefix = work_dir + "/l";
+  settings.output_prefix = prefix;
+  settings.aiger_file.clear();
+  settings.lrat = Settings::Lrat::text;
+  settings.outputs |= lrat_output;
+  if (run_translator(settings, spill) && !lrat_refutes(prefix + ".cnf", prefix + ".lrat"))
+    fail("kelvorn accepted a proof whose LRAT proof does not check");
 }
 
 } // namespace
@@ -132,26 +244,18 @@
     settings.formula_file = formula;
   settings.extract_core = options & 2;
   settings.aig_strategy = options & 4;
-  settings.verbosity = ((options >> 3) & 7) % 5 - 1;
+  const int level = (options >> 3) & 7;
+  settings.verbosity = level % 5 - 1;
   if (options & 128)
     settings.aiger_file = work_dir + "/c.aag";
 
-  bool ok;
-  {
-    ProofTranslator translator(settings);
-    if (options & 64)
-      translator.grat.buffer_limit = 64;
-    ok = translator.translate();
-    if (translator.internal_fault) {
-      std::fprintf(stderr, "kelvorn broke an invariant of its own\n");
-      std::abort();
-    }
-  }
+  const bool spill = options & 64;
+  const bool ok = run_translator(settings, spill);
   std::cout.flush();
-  if (ok && !outputs_check(proof)) {
-    std::fprintf(stderr, "kelvorn accepted a proof whose outputs do not check\n");
-    std::abort();
-  }
+  if (ok && !outputs_check(proof))
+    fail("kelvorn accepted a proof whose outputs do not check");
+  if (ok && level >= 5 && checkable(proof + ".cnf"))
+    check_lrat(settings, spill);
   clear_work_dir();
   return 0;
 }
